When a WorkerRun cannot be set up, for example because a semaphore with its task id already exists, the constructor throws but leaves its shared-memory section behind, and its lock too if it had created one. A failed mapping is not noticed at all. A failed setup should throw and leave none of its own names or descriptors behind, without touching a semaphore it did not create.

The WorkerRun constructor acquires its resources one after another: the descriptor and name from shm_open, then the semaphore from sem_open, then the mapping. If sem_open or ftruncate fails, it throws std::runtime_error straight away. C++ does not run the destructor of an object whose constructor throws, so the shm_unlink, sem_close and sem_unlink calls in ~WorkerRun are never reached. The section's name stays on the system, its descriptor stays open in the test process, and a semaphore that was created before ftruncate failed stays too. In addition, the result of mmap is cast and stored without a comparison to MAP_FAILED, so the placement new on the next lines would use an invalid address.

Take an id such as "task-7" whose semaphore already exists. Because of O_EXCL, sem_open returns SEM_FAILED, and the short-circuit in the condition skips ftruncate. The present lines throw "no section or no lock" and leave an empty section and an open descriptor. With the new lines the same exception with the same text is thrown, but the descriptor is closed and the section's name is removed first. If instead sem_open succeeds and ftruncate fails, the present lines also leave a semaphore with value 1 under the task id, so a later attempt with the same id would fail on O_EXCL. The new lines close and unlink that semaphore as well.

The existing semaphore in the first case must survive, because this run did not create it. That is why the cleanup depends on lock_: O_EXCL guarantees that a successful sem_open created the name, and SEM_FAILED means that there is nothing of ours to close or unlink. Calling sem_unlink unconditionally would take the lock's name away from whoever is using it. If shm_open itself fails, section is -1, ftruncate fails on it, and the shm_unlink that follows normally finds no such name, which does no harm.

I put the removal of the names into one small function in the file's anonymous namespace and use it from both the constructor and the destructor, so that the two cannot drift apart. A delegating constructor would make the destructor run after a throw, but it needs another declaration in the class, and the destructor would then have to cope with a mapping that was never made. I also bring the three failures together in one check: the mapping starts as MAP_FAILED and is replaced only when the lock and the size are in order. The descriptor is closed before that check, since a mapping does not need it any more. The destructor still calls Kill first, then munmap, then removes the section and the lock in the same order as now.

A test should create a semaphore under a unique name, construct a WorkerRun with that id, and expect std::runtime_error. It should then check that platform::SharedMemoryNames lists no additional section, and that SemaphoreValue for the id still gives the value the semaphore was created with. Failures of ftruncate and mmap are harder to provoke; a limit on file size or address space in a forked child would probably do it.

@@ -36,6 +36,15 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Removes the names that a WorkerRun has made: its section and its lock. With SEM_FAILED as `lock`
+// it has made none, and a semaphore called `id` is somebody else's and stays.
+void RemoveNames(const std::string& section, sem_t* lock, const std::string& id) {
+    shm_unlink(section.c_str());
+    if (lock == SEM_FAILED) return;
+    sem_close(lock);
+    sem_unlink(id.c_str());
 }
 
 }  // namespace
@@ -180,24 +189,27 @@
     // O_TRUNC discards old contents, and ftruncate then makes the section SHARE_MEM_SIZE zero
     // bytes.
     const int section = shm_open(section_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    // O_EXCL makes this fail when the name already exists; the initial value 1 means the lock is
-    // free.
+    // O_EXCL makes this fail when the name already exists, so a lock that opens is this run's own
+    // to remove; the initial value 1 means the lock is free.
     lock_ = sem_open(id.c_str(), O_CREAT | O_EXCL, 0600, 1);
-    if (lock_ == SEM_FAILED || ftruncate(section, SHARE_MEM_SIZE) != 0) {
+    void* mapping = MAP_FAILED;
+    if (lock_ != SEM_FAILED && ftruncate(section, SHARE_MEM_SIZE) == 0) {
+        mapping = mmap(nullptr, SHARE_MEM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, section, 0);
+    }
+    if (section != -1) close(section);
+    if (mapping == MAP_FAILED) {
+        // The destructor does not run when the constructor throws.
+        RemoveNames(section_, lock_, id_);
         throw std::runtime_error("no section or no lock");
     }
-    mapping_ = static_cast<char*>(
-        mmap(nullptr, SHARE_MEM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, section, 0));
-    close(section);
+    mapping_ = static_cast<char*>(mapping);
     SetField((new (&Slot()) tagTaskContext)->szTaskID, id);
 }
 
 WorkerRun::~WorkerRun() {
     Kill();  // before its names are removed: it would make them anew
     munmap(mapping_, SHARE_MEM_SIZE);
-    shm_unlink(section_.c_str());
-    sem_close(lock_);
-    sem_unlink(id_.c_str());
+    RemoveNames(section_, lock_, id_);
 }
 
 void WorkerRun::Request(const std::string& url) {
